The web page tests of the program do not always judge the run and the answer that they mean to. The cases with tight limits share one sandbox, so only the first case is the first run whose guide the commands close. Several checks accept their text anywhere in the output, even when another command printed it. Each limit case should be a first run of its own. The refusals, the written picture, the pages after the display has gone and the pages under limits should be checked in the answers they belong to. Otherwise a fault can pass unseen.

These tests feed a list of commands to the program and then look for texts in what it printed. That is only as good as the state the commands start from and the part of the output in which each text is looked for. I see a problem with both.

The state goes wrong in the test with tight limits. Its loop starts one program per case, and every one gets `sandboxRoot + "/app"` as its sandbox. The error file is already numbered with `&c - cases`, but the sandbox is not. The commands always begin with `kOrbentaCloseGuide`, which closes the first-run guide of a fresh sandbox with two swipes and a tap at 160 300. A second run has no such guide; it has launch pictures instead, and the test support has a separate wait for those.

So only the first case that runs does what its commands say. In each later case the swipes and the tap land on whatever the second run shows at that moment, probably a launch picture or the home page. The case may still reach the article, but it does so by luck, and it also carries over whatever the previous case stored. A failure there could come from an earlier case instead of from the limit under test.

Take the case at index 1. Under the present lines its errors go to `err-1.txt`, while its sandbox is `app`, already used by the case at index 0 if that one ran. With the index used for both names, the errors still go to `err-1.txt` and the sandbox is `app-1`, which no other case touches. The guide is there, and the swipes and the tap close it as they do in the first case.

I could instead keep the shared sandbox and send different commands from the second case on, waiting for the launch pictures to go. That would make the cases differ in more than their limits, and the right commands would depend on which earlier cases had run. A parameterised test would also give each case a fresh root, but it would change the test's name, which a test filter elsewhere may rely on. A numbered directory is the smaller and safer step. The program is already given an `app` directory that these lines do not create, so another name under the same root should work equally well.

The second problem is where the texts are looked for. `answerTo` already cuts the output down to one command and the screen after it, ending at `=== end ===`, and the `page click` check uses it. The checks beside it do not. The refusal of the missing link, the remark that the page loads by itself and the `written` line are all searched for in the whole of `out`, so none of them shows which command gave that answer. Reading them from the answers to `page link`, `page finish` and `png` ties each text to its command.

The display test has the same weakness in a form that hides more. It finds `> show` and then takes the first `web page: ` after it, with no end to the search. Suppose the first `show` printed no web page at all, while the article opened later printed `web page: ` with `/wap/showplay.php?aid=12` and `kDisplayGone`. The present code takes that later line as the answer to the first `show`, and both checks on it pass. Limited to the first answer, the search finds nothing, the line is empty, and the assertion fails as it should.

The page opened next is checked even more loosely: `kDisplayGone` may stand anywhere after `> alert 1`. I want that text on the `web page: ` line of the second `show`, which is the screen after the article has been opened again. `answerTo` has an `occurrence` parameter that fits this exactly. I keep the assertion that `alert 1` was answered. I do not ask for the address on the second line, because the present checks do not establish that a page which never had a display prints it.

In the limits test, the text that says the engine cannot run and the text that names the limit are two independent searches over the whole output. They could match in unrelated places and still pass. The reason strings end with a closing parenthesis, which fits the parenthesis opened by `(not shown: `, so they belong to one remark on one line. I want the limit to stand on the same line, after `(not shown: the web engine needs `. For a limit of 20 descriptors, that line has to go on to contain `ulimit -n allows 20)`.

One trap decides which answer to read. The program repeats each command after `> `, so the answer to `until (not shown: ` contains `(not shown: ` before anything has happened. Checking inside the answer to an `until` can therefore match the question itself. I send `show` after the waits and read its answer, because the command `show` holds none of the texts I look for. I also want the comment on `answerTo` to say that the command is part of what it returns, and that the result is empty when there is no such command.

Sending `show` in the limits test also gives some substance to the claim that the program runs on. Today the only command after the wait is `quit`. With `show` in between, the program has to answer once more, and it still has to show the article or the reason at that point. In the case without a reason, the check that `(not shown: ` is absent keeps covering the whole output. It is a ban, and narrowing it would weaken it.

Both tests then need the rest of a line from given words on. The display test does this by hand with `find` and `substr`. A small function beside `answerTo` can do it for both, returning an empty string when the words are missing. When the text has no newline after the words, the count passed to `substr` is far larger than what remains, and `substr` stops at the end, as the present display code already relies on.

For failures, I keep the program's output and its error file in the messages of the tests that run the program directly. I also add the error file to the message for a wait that ran out under a limit, since it probably explains a program that could not go on. An empty answer is reported by the same assertions, because a search in an empty string finds nothing.

No wanted text changes, and no check becomes weaker. Where a search is narrowed it is for something that must be present, so finding it in the smaller part also means finding it in the whole. What should be pinned down is that each limit case begins as a first run, that a refusal belongs to the command that was refused, and that each of the two `show` screens states on its own that the display has gone.

@@ -19,7 +19,9 @@
 class OrbentaEngineProgramTest : public ProgramTest {};
 
 // The program's answer to the n-th (from 1) command that starts with `command`:
-// what it said and the screen after it.
+// the command itself (the program repeats it: a text that stands in the command
+// is always found here), what the program said and the screen after it. ""
+// when there is no such command.
 std::string answerTo(const std::string& out, const std::string& command, int occurrence = 1) {
   std::size_t at = 0;
   for (int seen = 0; seen < occurrence; ++seen) {
@@ -28,6 +30,14 @@
   }
   const auto end = out.find("=== end ===", at);
   return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The rest of the line of `text` that holds `words`, from those words on
+// ("" when no line holds them).
+std::string lineFrom(const std::string& text, const std::string& words) {
+  const auto at = text.find(words);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // The article page shows the demo article; a link the page does not have is
@@ -53,13 +63,17 @@
   EXPECT_EQ(status, 0) << readAll(sandboxRoot + "/err.txt");
   EXPECT_FALSE(anUntilRanOut(out)) << out;
   EXPECT_NE(out.find("/wap/showplay.php?aid=12 \"新能源公交车全面上线\""), std::string::npos) << out;
-  EXPECT_NE(out.find("refused: not found: no link of the page shows 没有这个链接"), std::string::npos) << out;
-  EXPECT_NE(out.find("the page loads by itself"), std::string::npos) << out;
+  // Each refusal in the answer to the command refused.
+  const std::string link = answerTo(out, "page link");
+  EXPECT_NE(link.find("refused: not found: no link of the page shows 没有这个链接"), std::string::npos) << out;
+  const std::string finish = answerTo(out, "page finish");
+  EXPECT_NE(finish.find("the page loads by itself"), std::string::npos) << out;
   // At its own size (or still loading its picture, on a busy machine).
   const std::string click = answerTo(out, "page click");
   EXPECT_NE(click.find("photo browser 1 / 3 "), std::string::npos) << out;
   EXPECT_EQ(click.find("zoom"), click.find("zoom 1.00x")) << out;
-  EXPECT_NE(out.find("written " + png), std::string::npos) << out;
+  const std::string picture = answerTo(out, "png");
+  EXPECT_NE(picture.find("written " + png), std::string::npos) << out;
   EXPECT_TRUE(UIImage::imageWithContentsOfFile(png));
 }
 
@@ -117,17 +131,17 @@
   EXPECT_EQ(program.waitForExit(kWatchdogSeconds), 0) << program.output() << readAll(errors);
   const std::string& out = program.output();
   EXPECT_FALSE(anUntilRanOut(out)) << out << readAll(errors);
-  const auto after = out.find("> show");
-  ASSERT_NE(after, std::string::npos) << out << readAll(errors);
-  // (Its title went with its process.)
-  const auto shown = out.find("web page: ", after);
-  ASSERT_NE(shown, std::string::npos) << out;
-  const std::string line = out.substr(shown, out.find('\n', shown) - shown);
-  EXPECT_NE(line.find("/wap/showplay.php?aid=12"), std::string::npos) << line;
-  EXPECT_NE(line.find(kDisplayGone), std::string::npos) << line;
-  const auto reopened = out.find("> alert 1", after);
-  ASSERT_NE(reopened, std::string::npos) << out << readAll(errors);
-  EXPECT_NE(out.find(kDisplayGone, reopened), std::string::npos) << out;
+  // The first `show`: the article that showed as the display went. (Its
+  // title went with its process.)
+  const std::string shown = lineFrom(answerTo(out, "show"), "web page: ");
+  ASSERT_NE(shown, "") << out << readAll(errors);
+  EXPECT_NE(shown.find("/wap/showplay.php?aid=12"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kDisplayGone), std::string::npos) << shown;
+  // The second `show`: the article opened once the display had gone.
+  ASSERT_NE(answerTo(out, "alert 1"), "") << out << readAll(errors);
+  const std::string reopened = lineFrom(answerTo(out, "show", 2), "web page: ");
+  ASSERT_NE(reopened, "") << out << readAll(errors);
+  EXPECT_NE(reopened.find(kDisplayGone), std::string::npos) << reopened;
   EXPECT_NE(readAll(errors).find("web pages cannot be shown any more: the display for web pages has gone"),
             std::string::npos)
       << readAll(errors);
@@ -137,7 +151,8 @@
 // Within limits the web engine cannot start in (it would abort the whole
 // program as it starts, or as its library loads), the article page says
 // why, as on a machine without the engine, and the program runs on. A tight
-// limit the engine runs within shows the article.
+// limit the engine runs within shows the article. Each case is a first run,
+// in a sandbox of its own: its limit is all that sets it apart.
 TEST_F(OrbentaEngineProgramTest, UnderTightLimitsThePageSaysWhyAndTheProgramRunsOn) {
   struct Case {
     const char* name;
@@ -166,23 +181,30 @@
     RunningProgramOptions options;
     options.unsetEnvironment = {"DISPLAY", "XAUTHORITY"};
     options.limits = {{c.resource, c.value}};
-    const std::string errors = sandboxRoot + "/err-" + std::to_string(&c - cases) + ".txt";
-    RunningProgram program(programPath(), sandboxRoot + "/app", errors, options);
+    // The guide the commands close is there on a first run only: no case
+    // runs in the sandbox another one has used.
+    const std::string number = std::to_string(&c - cases);
+    const std::string errors = sandboxRoot + "/err-" + number + ".txt";
+    RunningProgram program(programPath(), sandboxRoot + "/app-" + number, errors, options);
+    // (The `show` after the waits: the program still answers, and its answer
+    // holds none of the texts looked for in the command itself.)
     program.send(std::string(kOrbentaCloseGuide) + "push 12 台风预警\nalert 1\n" +
                  (c.reason ? "until (not shown: \n" : "until aid=12 \"新能源公交车全面上线\"\nuntil not (loading)\n") +
-                 "quit\n");
+                 "show\nquit\n");
     program.waitForOutput(kUntilTheOutputEnds, kWatchdogSeconds);
     EXPECT_EQ(program.waitForExit(kWatchdogSeconds), 0) << program.output() << readAll(errors);
-    EXPECT_FALSE(anUntilRanOut(program.output())) << program.output();
+    const std::string& out = program.output();
+    EXPECT_FALSE(anUntilRanOut(out)) << out << readAll(errors);
+    const std::string screen = answerTo(out, "show");
     if (!c.reason) {
-      EXPECT_EQ(program.output().find("(not shown: "), std::string::npos) << program.output() << readAll(errors);
-      EXPECT_NE(program.output().find("/wap/showplay.php?aid=12 \"新能源公交车全面上线\""), std::string::npos)
-          << program.output() << readAll(errors);
+      EXPECT_EQ(out.find("(not shown: "), std::string::npos) << out << readAll(errors);
+      EXPECT_NE(screen.find(kDemoArticleShown), std::string::npos) << out << readAll(errors);
       continue;
     }
-    EXPECT_NE(program.output().find("(not shown: the web engine needs "), std::string::npos)
-        << program.output() << readAll(errors);
-    EXPECT_NE(program.output().find(c.reason), std::string::npos) << program.output();
+    // The limit is named where the page says what the engine needs.
+    const std::string why = lineFrom(screen, "(not shown: the web engine needs ");
+    EXPECT_NE(why, "") << out << readAll(errors);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << out << readAll(errors);
   }
 }
 
